A guild colour's brightness does not always match the range in its row. The highest step should give exactly the range's maximum, but rounding can leave it slightly off. If the two ends are so far apart that their difference overflows a float, the lowest step gives NaN and the other steps give infinity, even though both ends passed the image's finite check.

The lowest and highest steps should give the row's minimum and maximum exactly, and every step should be finite for any row the read accepts. The steps in between should keep their present values for ordinary ranges.

ConstColorGuildGetTint turns a brightness step into a brightness with one expression. It divides the step by COLOR_COUNT_GUILD_BRIGHTNESS - 1 and adds that fraction of maximum - minimum to minimum. The comment above the expression says that both ends are included, and the header makes the same promise: step 0 is the range's minimum and step 15 its maximum. In real arithmetic this holds, but in float arithmetic it holds only for some rows.

The first failure is at the top step. There the fraction is exactly 1, so the result is minimum + (maximum - minimum), and the subtraction may already have been rounded. Adding minimum back does not undo that rounding. The result can therefore differ from maximum in its last digits, depending on how the two ends relate to each other.

A row with minimum -1.0 and maximum 0.3 shows it. As a float, 0.3 is about 0.3000000119, so the exact difference is about 1.3000000119. That value lies halfway between two neighbouring floats and rounds to about 1.2999999523. Adding -1.0 gives about 0.2999999523, which is not the float that the row holds. The error is far too small to see on a cape, but the function promises the maximum and an exact comparison with the row's value fails.

The second failure is larger, though the rows that cause it are less likely. CharRowFault for CharGuildColor checks only that each of the six values is finite, and the comment on CharFaultOfFloats says that finite values of any size pass. With minimum -3e38 and maximum 3e38, both ends are valid floats, but their difference is 6e38, which overflows to infinity. Step 0 then computes 0 times infinity, which is NaN, and every other step gives infinity. The purpose of the finite check is to keep such values out of a tint, and here the accessor produces them itself from an accepted row.

I could reject such a row when the image is read. That would make the image format stricter: a row that loads today would fail, and a failed read leaves the tables in use as they are. Nothing is wrong with the row itself, because each end is a usable float. The fault lies in the way the value between the ends is computed, so I fix it there and leave CharRowFault's result alone. A comment on that overload records that the width is deliberately not checked.

The standard library's std::lerp is the other obvious candidate. It returns the ends exactly and does not overflow for finite ends. However, when the ends have opposite signs it uses a weighted sum, which can round differently from the present expression. An ordinary range from a negative to a positive brightness could then change in its last bit at the middle steps. The ordinary middle values are not wrong, so I prefer a small helper that keeps the present expression for them.

The helper, CharGuildBrightness, takes the row and the step. Step 0 returns minimum and the highest step returns maximum, both straight from the row, so no arithmetic can disturb them. For the steps in between it computes the width first. If the width is finite, it evaluates the same minimum + step * width as now. If the width has overflowed, it returns (1 - step) * minimum + step * maximum instead.

That weighted sum cannot overflow in the case where it is used. The difference of two finite floats overflows only when they have opposite signs. Each product is then no larger in magnitude than its own end, and the two products have opposite signs, so their sum is no larger than the larger of them. For the range from -3e38 to 3e38, step 7 gives about -2e37 where it gives infinity today, and steps 0 and 15 give the two ends. For the range from -1.0 to 0.3, step 15 gives the stored 0.3, while step 7 still goes through the old expression and gives the same value as before.

Some cases need no special handling. In a placeholder row both ends are 0, so every step still gives 0 and the tint stays neutral. A row whose minimum is above its maximum is accepted today and simply runs downwards. It still does, because neither branch assumes an order. When both ends are equal, the width is 0 and each step gives that one value.

The present comment also warns that the brightness count must stay above 1, or the divisor is 0. The helper needs the highest step as a name of its own, so I define that constant beside the other printed constants and turn the warning into a static_assert. With a single step, the minimum and the maximum would compete for the same index, so the condition now matters for the meaning as well as for the division.

Both overloads of ConstColorGuildGetTint benefit, since the packed one unpacks its byte and calls the other. The texture compositor calls the packed form, and its call does not change. Contrast, hue, saturation and lightness are still copied from the row, and the assertions on the colour id and the step stay in the accessor. The only differences a caller can notice are the exact maximum at the top step and finite brightness for the very wide ranges.

A test should commit an image with a row from -1.0 to 0.3 and compare steps 0 and 15 with the stored floats by exact equality, because a tolerance would hide the first failure. A second row from -3e38 to 3e38 should give its two ends at steps 0 and 15 and a finite value at each step between them. A third, ordinary row should compare its middle steps with minimum + step * (maximum - minimum), which pins down that those values have not moved. It is worth asking for one of these tints through the packed byte as well.

@@ -63,7 +63,9 @@
     float lightness = 1.0f;
     // With both ends at 0 in a placeholder row, each brightness step of a guild colour gives 0, so
     // ConstColorGuildGetTint returns the same neutral tint as a default CharTint.
-    float minimum = 0.0f; // the brightness range
+    // The brightness range. The lowest step gives minimum and the highest maximum, exactly as they
+    // stand here; CharGuildBrightness works out the steps between them.
+    float minimum = 0.0f;
     float maximum = 0.0f;
 };
 
@@ -134,7 +136,8 @@
     return id > CONST_NO_TEXT ? "a text id above 100298" : nullptr;
 }
 // Rejects NaN and both infinities, which the raw bits of an image float can encode. Finite values
-// of any size pass; there is no range check on tints.
+// of any size pass; there is no range check on tints. Code that computes with two such values must
+// therefore allow for a difference that is too large for a float, as CharGuildBrightness does.
 const char* CharFaultOfFloats(std::initializer_list<float> values) {
     for (float value : values)
         if (!std::isfinite(value)) return "a value that is not a finite number";
@@ -175,6 +178,8 @@
     return CharFaultOfFloats({t.brightness, t.contrast, t.hue, t.saturation, t.lightness});
 }
 const char* CharRowFault(const CharGuildColor& row) {
+    // Neither the order of minimum and maximum nor the distance between them is a fault: every
+    // brightness step of a row that passes here is finite.
     return CharFaultOfFloats(
         {row.contrast, row.hue, row.saturation, row.lightness, row.minimum, row.maximum});
 }
@@ -317,11 +322,31 @@
 constexpr unsigned CHAR_STAT_FIRST_RUN_LAST = 24;    // statistics 1..24 hold slots 0..23
 constexpr unsigned CHAR_STAT_SECOND_RUN_FIRST = 100; // and 100..102 slots 24..26
 
+// The highest brightness step of a guild colour; the lowest is 0.
+constexpr unsigned CHAR_GUILD_BRIGHTNESS_LAST = COLOR_COUNT_GUILD_BRIGHTNESS - 1;
+static_assert(COLOR_COUNT_GUILD_BRIGHTNESS > 1, "a guild colour's range needs a step for each of its ends");
+
 // The slot of colour id (not 0) in the colour tables: ids above the last read as the last.
 unsigned CharColorSlot(unsigned colorId) {
     ASSERT(colorId);
     // With ids 1 to 7, id 3 gives slot 2, while 7 and 12 both give slot 6, grey.
     return std::min(colorId, COLOR_ID_LAST) - 1;
+}
+
+// The brightness of a guild colour at a step from 0 to CHAR_GUILD_BRIGHTNESS_LAST, spread evenly from
+// the row's minimum to its maximum. Finite for every row that CharRowFault accepts.
+float CharGuildBrightness(const CharGuildColor& color, unsigned brightness) {
+    // Why the ends come straight from the row: minimum + (maximum - minimum) can miss maximum, because
+    // the difference is rounded. From -1.0 to 0.3 it gives 0.29999995.
+    if (brightness == 0) return color.minimum;
+    if (brightness == CHAR_GUILD_BRIGHTNESS_LAST) return color.maximum;
+    // The casts prevent an integer division, which would give 0 for each of these steps.
+    const float step = (float)brightness / (float)CHAR_GUILD_BRIGHTNESS_LAST;
+    const float width = color.maximum - color.minimum;
+    // The width of two finite ends overflows only when their signs differ. The two products below then
+    // have different signs too, and neither is larger than its own end, so their sum stays finite.
+    if (!std::isfinite(width)) return (1.0f - step) * color.minimum + step * color.maximum;
+    return color.minimum + step * width;
 }
 
 unsigned CharWeek() {
@@ -515,11 +540,8 @@
     ASSERT(colorGuild.colorId < COLOR_COUNT_GUILD);
     ASSERT(colorGuild.brightness < COLOR_COUNT_GUILD_BRIGHTNESS);
     const CharGuildColor& color = s_colorGuild.rows[colorGuild.colorId];
-    // Runs from 0 at brightness 0 to 1 at the highest, so the tint's brightness goes evenly from
-    // minimum to maximum, both included. The casts prevent an integer division, which would give 0
-    // for each step but the last. The brightness count must stay above 1, or the divisor is 0.
-    const float step = (float)colorGuild.brightness / (float)(COLOR_COUNT_GUILD_BRIGHTNESS - 1);
-    *result = {color.minimum + step * (color.maximum - color.minimum), color.contrast, color.hue,
+    // Only the brightness depends on the step; the other four values are the colour's own.
+    *result = {CharGuildBrightness(color, colorGuild.brightness), color.contrast, color.hue,
                color.saturation, color.lightness};
 }
 
